The viewer's picture tests check turning by orientation and conversion from an embedded colour profile in separate pictures, so a fault that appears when one file has both would go unnoticed. Cameras write such files routinely. Please cover turned pictures that carry a profile: shown, copied, picked and saved, with and without a display profile, in the as-stored mode, and while the display's profile changes. Also cover profiles that cannot be used, broken ones and those of CMYK pictures: the picture should still be upright, and files saved from a pick should leave without the profile.

The viewer applies two independent changes to stored pixels before it shows them: a turn given by the orientation and a conversion from the embedded profile to the display's. The tests treat these as separate subjects. The pick test that holds back the colour worker writes its file with `IccSegments(swapped)` alone and compares with `stored_` unchanged, and the broken-profile test does the same with its cut profile. Neither file has an orientation, so neither can notice a turn that is lost when a profile is present.

The orientation side has the opposite gap. Its clipboard check compares with a plain `BitmapCopy(expected)`, and its pick check stops at the pixels held by the pick window. Nothing there saves the pick, so a saved file that still asked to be turned, or that had the wrong size, would pass.

The combination matters because the picture control keeps pixels as stored and applies the turn and the conversion only when drawing, while copies and picks need upright pixels that are still unconverted and travel with the profile. One path must apply both changes and the other exactly one. A mistake in how the two are combined shows only in a picture that needs both.

I could extend the existing profile test with one rotated file, but that would leave the other orientations and the as-stored mode out. I prefer a new test that runs the eight codes, each with and without a display profile, and small helpers so that the same copy, pick and save checks apply wherever a tagged picture is used. Otherwise the block that compares the clipboard image and its ICC bytes would be repeated several times.

The fixture therefore gets a step that selects the whole picture, one that checks the clipboard and one that checks the pick and its saved file. The clipboard helper clears the clipboard before it triggers the copy. This is needed because the new loop copies the same upright pixels twice for each code, and a copy that did nothing the second time would otherwise be hidden by the first.

The expected colours come from Little CMS applied to the upright reference, with the tolerance of 2 that the profile test already uses. The tolerance must be justified for turned pictures too, so I keep the gradient of 60 by 40 with seed 9. Turning moves pixels without altering them and the conversion works on each pixel alone, so the largest difference should be the one the unturned picture already has.

Take orientation code 6 as an example. The stored picture is 60 by 40 and the upright one is 40 by 60. Today no tagged file in the pick-delay or broken-profile test has that code, so a control that dropped the turn for converted pictures would still satisfy both. With the new test, the control must be 40 by 60, match the converted upright pixels within 2, and yield a clipboard image with the unconverted upright pixels and the profile's exact bytes. The file saved from the pick must be 40 by 60, carry the same profile and have the orientation `AsStored`.

The as-stored mode is the counterpart. For codes 2 to 8 the control has to stay 60 by 40 and still show the profile's colours, because the option concerns the turn and not the conversion. I also expect the copy and the pick to follow what is shown. The declarations describe the selected area as cut from the upright picture, so this expectation is an inference: the cut is probably made in the same orientation as the drawing, since the selection is placed on the displayed picture.

The display's profile can also be replaced while a window is open. `DisplayColours` tells its listeners on its worker, and the window is one of them. The test starts without a display profile, hands over the Adobe RGB one, waits for the new colours, then removes it and waits for the old ones. It first asserts that the two expected pictures differ by more than 4 somewhere, since with a tolerance of 2 on each side a smaller distance could let one drawing satisfy both. The listener probably redraws through the window's event loop, so the test polls with `WaitUntil`, as the fixture does for pixels.

A CMYK picture has a profile that describes inks, and the decoder has already produced RGB without it. `DisplayColours` documents that such a profile is not used, so without a display profile the control must show exactly the decoded pixels, turned upright, and the saved pick must have an empty `iccProfile`. To build such a file, `Write` takes an optional flag that defaults to false, so the existing calls encode as before. The test first reads the file's header and asserts that it really is CMYK and really holds the profile, because otherwise the empty result would prove nothing.

The broken-profile test gains code 6 as well. Its comparison moves from `stored_` to the upright reference, and it goes on to pick the picture and expect a saved file without a profile. The captured error text is read before that pick, so the check that the file is named once there is unaffected by anything the save might write.

The pick-delay test gets orientation code 3 rather than 6. A half turn keeps the picture at 60 by 40, so the pick window has the same size as today and only the pixel order is new. The pick has to be upright while the conversion is pending, and upright again when the colours arrive or are given up. The saved file's profile is still checked in both cases, and its orientation is now checked too.

The window must be destroyed before a `DisplayColours` that it listens to. The profile test handles this with a scope guard, and each new test that owns a display does the same. In the loop over codes a single display object serves all the windows opened with a display profile, declared before the guard, so the last window goes first on every exit, including a failed `ASSERT`.

I leave fitted and magnified pictures with a profile out of this work. Their colours would depend on whether reduction or conversion comes first, and I have no tolerance for that which follows from an existing check. None of the present checks is weakened: the profile test keeps its clipboard, drawing and header comparisons, and its pick is now also compared pixel by pixel with the decoded picture.

@@ -1,5 +1,6 @@
 // Pictures as they were taken: shown upright by their orientation and in their colour
-// profile's colours converted to the display's; copies and picks upright, with the profile.
+// profile's colours converted to the display's, each alone and both together; copies and picks
+// upright, with the profile; unturned where the window shows pictures as stored.
 #include "MainWindowFixture.h"
 #include "colour/DisplayColours.h"
 #include "jpeg/JpegDecoder.h"
@@ -70,12 +71,21 @@
     return pixels;
 }
 
+// The marker segments of a picture both turned and tagged: its orientation, then its profile.
+std::vector<Bytes> TurnedAndTagged(std::uint16_t code, const Bytes& profile) {
+    std::vector<Bytes> segments = fixtures::IccSegments(profile);
+    segments.insert(segments.begin(), fixtures::OrientationSegment(code));
+    return segments;
+}
+
 class UprightColourTest : public MainWindowTest {
 protected:
-    // Writes `name` with these marker segments and returns the path and the decoded pixels.
-    std::string Write(const std::string& name, const Bitmap& picture, std::vector<Bytes> segments) {
-        const Bytes jpeg =
-            fixtures::EncodeJpeg(picture, {.quality = 95, .segments = std::move(segments)});
+    // Writes `name` with these marker segments (in four inks for `cmyk`) and returns the path;
+    // the decoded pixels go to stored_.
+    std::string Write(const std::string& name, const Bitmap& picture, std::vector<Bytes> segments,
+                      bool cmyk = false) {
+        const Bytes jpeg = fixtures::EncodeJpeg(
+            picture, {.quality = 95, .cmyk = cmyk, .segments = std::move(segments)});
         stored_ = DecodeJpeg(jpeg);
         const auto path = dir_ / name;
         fixtures::WriteFile(path, jpeg);
@@ -88,6 +98,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         WaitForPixels();
         return *form_;
+    }
+    // Draws the selection around the whole picture shown.
+    void SelectPicture() {
+        form_->ToggleSelection();
+        PlaceSelection(*form_, ImageBounds());
+    }
+    // Copies the selection: exactly these pixels, with this profile. The clipboard is cleared
+    // first, so that an earlier copy cannot pass for this one.
+    void ExpectCopied(const Bitmap& pixels, const Bytes& profile) {
+        QGuiApplication::clipboard()->clear();
+        form_->Ui().copyAreaItem->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QImage expected = BitmapCopy(pixels);
+        expected.setColorSpace(copied.colorSpace());
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888), expected);
+        EXPECT_EQ(copied.colorSpace().iccProfile(),
+                  QByteArray(reinterpret_cast<const char*>(profile.data()),
+                             static_cast<qsizetype>(profile.size())));
+    }
+    // Saves the pick at its actual size and returns the file's header.
+    JpegInfo SavedHeader(PickWindow& pick) {
+        const auto saved = dir_ / "saved.jpg";
+        pick.Output(QString::fromStdString(saved.string()), PickWindow::OutputSize::Actual, false);
+        return ReadJpegHeader(fixtures::ReadFile(saved));
+    }
+    // Picks the selection: exactly these pixels, saved in their size with this profile (empty:
+    // none) and nothing left to turn.
+    void ExpectPickedAndSaved(const Bitmap& pixels, const Bytes& profile) {
+        form_->Ui().pickAreaItem->trigger();
+        PickWindow* pick = form_->CurrentPickWindow();
+        ASSERT_NE(pick, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pick));
+        EXPECT_TRUE(pick->picture->Picture().SamePixels(pixels));
+        const JpegInfo header = SavedHeader(*pick);
+        EXPECT_EQ(header.width, pixels.Width());
+        EXPECT_EQ(header.height, pixels.Height());
+        EXPECT_EQ(header.iccProfile, profile);
+        EXPECT_EQ(header.orientation, Orientation::AsStored);
     }
     Bitmap stored_;
 };
@@ -112,9 +160,7 @@
         f.Ui().copyAreaItem->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
                   BitmapCopy(expected));
-        f.Ui().pickAreaItem->trigger();
-        ASSERT_TRUE(f.CurrentPickWindow());
-        EXPECT_TRUE(f.CurrentPickWindow()->picture->Picture().SamePixels(expected));
+        ExpectPickedAndSaved(expected, {});
     }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -173,36 +219,113 @@
     EXPECT_LE(LargestDifference(Shown(*f.Ui().picture), LcmsConverted(decoded, swapped, adobe)), 2);
     // Copies keep the decoded pixels with the profile; a pick draws them converted and saves
     // them with it.
-    f.ToggleSelection();
-    PlaceSelection(f, QRect(ImageBounds().x(), ImageBounds().y(), 60, 40));
-    f.Ui().copyAreaItem->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QImage expected = BitmapCopy(decoded);
-    expected.setColorSpace(copied.colorSpace());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB888), expected);
-    EXPECT_EQ(copied.colorSpace().iccProfile(),
-              QByteArray(reinterpret_cast<const char*>(swapped.data()),
-                         static_cast<qsizetype>(swapped.size())));
-    f.Ui().pickAreaItem->trigger();
-    PickWindow& pick = *f.CurrentPickWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pick));
-    EXPECT_LE(LargestDifference(Shown(*pick.picture), LcmsConverted(decoded, swapped, adobe)), 2);
-    const auto saved = dir_ / "saved.jpg";
-    pick.Output(QString::fromStdString(saved.string()), PickWindow::OutputSize::Actual, false);
-    const JpegInfo header = ReadJpegHeader(fixtures::ReadFile(saved));
-    EXPECT_EQ(header.iccProfile, swapped);
-    EXPECT_EQ(header.orientation, Orientation::AsStored);
-    EXPECT_TRUE(boxes_.boxes().empty());
-}
-
-// A pick taken while the picture's conversion is still being linked is drawn as decoded until
-// the conversion comes, then in its colours; when the link is given up instead (a bound of
-// no CPU time), the pick stays as decoded and its saves leave without the profile.
+    SelectPicture();
+    ExpectCopied(decoded, swapped);
+    ExpectPickedAndSaved(decoded, swapped);
+    ASSERT_TRUE(f.CurrentPickWindow());
+    EXPECT_LE(LargestDifference(Shown(*f.CurrentPickWindow()->picture),
+                                LcmsConverted(decoded, swapped, adobe)),
+              2);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// Turned and converted at once: the control shows both, copies and picks are turned only and
+// take the profile along.
+TEST_F(UprightColourTest, TurnedPicturesWithAProfileAreShownUprightInTheDisplaysColours) {
+    const Bitmap picture = fixtures::GradientBitmap(60, 40, 9);
+    const Bytes swapped = fixtures::SwappedRedGreenProfile();
+    const Bytes adobe = fixtures::AdobeRgbProfile();
+    DisplayColours display(adobe);
+    // The window listens to the display's colours: it goes first.
+    const auto windowFirst = qScopeGuard([this] { form_.reset(); });
+    for (std::uint16_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const std::string path =
+            Write("t" + std::to_string(code) + ".jpg", picture, TurnedAndTagged(code, swapped));
+        const Bitmap upright = ReferenceUpright(stored_, OrientationFromCode(code));
+        for (const bool profiled : {false, true}) {
+            SCOPED_TRACE(profiled);
+            MainWindow& f = profiled ? OpenWith(path, {&display}) : Open({path});
+            ASSERT_EQ(ImageBounds().size(), QSize(upright.Width(), upright.Height()));
+            const Bitmap converted = LcmsConverted(upright, swapped, profiled ? adobe : Bytes());
+            EXPECT_LE(LargestDifference(Shown(*f.Ui().picture), converted), 2);
+            SelectPicture();
+            ExpectCopied(upright, swapped);
+            ExpectPickedAndSaved(upright, swapped);
+        }
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(UprightColourTest, AsStoredLeavesOutTheTurnButNotTheColours) {
+    const Bitmap picture = fixtures::GradientBitmap(60, 40, 9);
+    const Bytes swapped = fixtures::SwappedRedGreenProfile();
+    for (std::uint16_t code = 2; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const std::string path =
+            Write("s" + std::to_string(code) + ".jpg", picture, TurnedAndTagged(code, swapped));
+        MainWindow& f = OpenWith(path, {.asStored = true});
+        ASSERT_EQ(ImageBounds().size(), QSize(60, 40));
+        EXPECT_LE(
+            LargestDifference(Shown(*f.Ui().picture), LcmsConverted(stored_, swapped, {})), 2);
+        SelectPicture();
+        ExpectCopied(stored_, swapped);
+        ExpectPickedAndSaved(stored_, swapped);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(UprightColourTest, AShownPictureFollowsTheDisplaysProfile) {
+    const Bytes swapped = fixtures::SwappedRedGreenProfile();
+    const Bytes adobe = fixtures::AdobeRgbProfile();
+    const std::string path =
+        Write("turned.jpg", fixtures::GradientBitmap(60, 40, 9), TurnedAndTagged(6, swapped));
+    const Bitmap upright = ReferenceUpright(stored_, OrientationFromCode(6));
+    const Bitmap without = LcmsConverted(upright, swapped, {});
+    const Bitmap with = LcmsConverted(upright, swapped, adobe);
+    // Too far apart for one drawing to pass for both.
+    ASSERT_GT(LargestDifference(without, with), 4);
+    DisplayColours display;
+    // The window listens to the display's colours: it goes first.
+    const auto windowFirst = qScopeGuard([this] { form_.reset(); });
+    MainWindow& f = OpenWith(path, {&display});
+    const Bitmap* expected = &without;
+    const auto shows = [&] {
+        return LargestDifference(Shown(*f.Ui().picture), *expected) <= 2;
+    };
+    EXPECT_TRUE(shows());
+    display.SetDisplayProfileSoon(adobe, [](const std::string&) {});
+    expected = &with;
+    EXPECT_TRUE(WaitUntil(shows, std::chrono::seconds(60))) << "the new profile is not followed";
+    display.SetDisplayProfileSoon({}, [](const std::string&) {});
+    expected = &without;
+    EXPECT_TRUE(WaitUntil(shows, std::chrono::seconds(60))) << "the profile is not let go";
+}
+
+// The profile of a CMYK picture describes its inks, not the decoded pixels.
+TEST_F(UprightColourTest, ATurnedCmykPictureIsShownAndSavedWithoutItsProfile) {
+    const Bytes swapped = fixtures::SwappedRedGreenProfile();
+    const std::string path =
+        Write("inks.jpg", fixtures::GradientBitmap(60, 40, 9), TurnedAndTagged(6, swapped), true);
+    const JpegInfo header = ReadJpegHeader(fixtures::ReadFile(path));
+    ASSERT_TRUE(header.cmyk);
+    ASSERT_EQ(header.iccProfile, swapped);
+    const Bitmap upright = ReferenceUpright(stored_, OrientationFromCode(6));
+    MainWindow& f = Open({path});
+    EXPECT_TRUE(Shown(*f.Ui().picture).SamePixels(upright));
+    SelectPicture();
+    ExpectPickedAndSaved(upright, {});
+}
+
+// A pick of a picture stored upside down, taken while the picture's conversion is still being
+// linked, is drawn upright as decoded until the conversion comes, then in its colours; when the
+// link is given up instead (a bound of no CPU time), the pick stays as decoded and its saves
+// leave without the profile.
 TEST_F(UprightColourTest, APickTakenBeforeTheColoursTakesThemWhenTheyCome) {
     const Bytes swapped = fixtures::SwappedRedGreenProfile();
     const std::string path =
-        Write("swapped.jpg", fixtures::GradientBitmap(60, 40, 9), fixtures::IccSegments(swapped));
-    const Bitmap decoded = stored_;
+        Write("swapped.jpg", fixtures::GradientBitmap(60, 40, 9), TurnedAndTagged(3, swapped));
+    const Bitmap decoded = ReferenceUpright(stored_, OrientationFromCode(3));
     for (const bool givenUp : {false, true}) {
         SCOPED_TRACE(givenUp);
         DisplayColours display({}, givenUp ? std::chrono::milliseconds(0)
@@ -234,8 +357,7 @@
         ASSERT_TRUE(control.Picture()->Settled()) << "the pixels did not come";
         ASSERT_TRUE(control.ColoursPending());
 
-        f.ToggleSelection();
-        PlaceSelection(f, QRect(ImageBounds().x(), ImageBounds().y(), 60, 40));
+        SelectPicture();
         f.Ui().pickAreaItem->trigger();
         PickWindow& pick = *f.CurrentPickWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pick));
@@ -255,10 +377,9 @@
             QTest::qWait(5);
         ASSERT_TRUE(arrived()) << "the pick's colours did not come";
         EXPECT_LE(LargestDifference(Shown(*pick.picture), expected), 2);
-        const auto saved = dir_ / "saved.jpg";
-        pick.Output(QString::fromStdString(saved.string()), PickWindow::OutputSize::Actual, false);
-        EXPECT_EQ(ReadJpegHeader(fixtures::ReadFile(saved)).iccProfile,
-                  givenUp ? Bytes() : swapped);
+        const JpegInfo header = SavedHeader(pick);
+        EXPECT_EQ(header.iccProfile, givenUp ? Bytes() : swapped);
+        EXPECT_EQ(header.orientation, Orientation::AsStored);
     }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -267,15 +388,19 @@
     Bytes cut = fixtures::AdobeRgbProfile();
     cut.resize(cut.size() / 2);
     const std::string path =
-        Write("cut.jpg", fixtures::GradientBitmap(60, 40, 2), fixtures::IccSegments(cut));
+        Write("cut.jpg", fixtures::GradientBitmap(60, 40, 2), TurnedAndTagged(6, cut));
+    const Bitmap upright = ReferenceUpright(stored_, OrientationFromCode(6));
     ::testing::internal::CaptureStderr();
     MainWindow& f = Open({path});
     f.ShowEntry(1);
     WaitForPixels();
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Shown(*f.Ui().picture).SamePixels(stored_));
+    EXPECT_TRUE(Shown(*f.Ui().picture).SamePixels(upright));
     const std::size_t first = reported.find("cut.jpg");
     ASSERT_NE(first, std::string::npos) << reported;
     EXPECT_EQ(reported.find("cut.jpg", first + 1), std::string::npos) << reported;
-    EXPECT_TRUE(boxes_.boxes().empty());
-}
+    // What leaves the program goes without the broken profile.
+    SelectPicture();
+    ExpectPickedAndSaved(upright, {});
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
